The test of endless requests claims eight connections at once, but each one starts sending only after the one before it has been answered, and the daemon's memory is read only when all of them are over. A daemon that swells while several such requests are under way, or leaves other peers without an answer meanwhile, would pass. The eight should really press together, with one case mixing the kinds of request. Memory should be held to its limit during the attack, /health should answer another address meanwhile, and the promised closing should be checked.

The endless request test opens eight connections from 127.0.0.2 and then walks over them in a loop that calls SendEndlessly on one descriptor at a time. That helper sends its head and its chunks until the peer answers, and then reads the answer until the connection closes or ten seconds pass. The second connection therefore sends its first byte only when the first one is finished. Seven of the eight are either silent or already refused at any moment, so the comment's "at once" is true of the connections but not of the requests.

The memory reading has a similar gap. ResidentKiB is called once before the attack and once after the last answer, and only the second value is compared with 60 * 1024. By then the daemon has refused every request and has had the chance to give back whatever it held for them. The bound is thus put on what remains after the attack, while the danger to a long-running service lies in what it holds during the attack.

An example shows the difference. Suppose a daemon rests at 30 MiB and a faulty version gathers 8 MiB for each unfinished request, then frees it on refusal. Under the present loop it rises to about 38 MiB for one request at a time, and the reading at the end is near 30 MiB, so the check passes. With eight requests open together the same daemon can approach 94 MiB, and a reading taken in that phase exceeds the limit of 61440 KiB.

There is a smaller hole in the same check. ResidentKiB returns -1 when it cannot read or parse the status file, and -1 is below 60 * 1024, so a failed reading counts as a good one. The later request to /health would catch a dead daemon, but the memory check itself should not be satisfied by a missing value. I require both the first and the last reading to be positive.

To make the requests overlap I need a sender that serves several descriptors in turn. SendEndlessly cannot do that, because it owns its connection until the answer is in. Eight threads around it would overlap, but then the order would depend on the scheduler, and sampling the memory would need another thread. One poll over all eight descriptors keeps everything in the test's own thread, and gives a natural point after each round at which to look at the daemon.

The new helper, SendEndlesslyAtOnce, first sends every head, so that all eight requests have begun before any of them goes on. Each round then sends at most one chunk on each connection that is writable. A connection that has something to read, has failed or has reached its 64 MB is taken out by setting its pollfd descriptor to -1, which poll ignores. When none is left, or poll waits ten seconds in vain, the answers are read in the order of the connections. That is the same patience the single sender has.

Sending must not block here, because one connection with a full buffer would stall the other seven. I pass MSG_DONTWAIT and treat EAGAIN as "try again next round". Non-blocking sends can be partial, so the position in the chunk follows from the bytes already sent. If 1000 bytes of a 4096-byte chunk go out, the next send starts at offset 1000 and offers 3096 bytes. This matters for the row with many header lines, where starting the chunk again in the middle of a line would send something other than the row describes.

After each round a callback samples the resident size and keeps the largest value. I prefer this to the kernel's high-water mark for the process, since that mark also covers start-up and would mix another question into this one. Sampling can miss a very short spike, but it looks at the daemon while the requests are open, which the present test never does. The value after the attack goes into the same maximum, so the present bound is still enforced and nothing is loosened.

The same callback asks /health from 127.0.0.1, after the first round and then no more often than every 250 ms. The test of idle connections already relies on this: it holds connections from 127.0.0.2 and expects a 200 for the other address at that pace. A macro such as QVERIFY2 inside a lambda would only leave the lambda, so I collect wrong answers in a list and check that the list is empty afterwards. I also check that at least one request was made, so that the empty list means something.

Asking so early brings in one race. The daemon has just been started, and its own end of the HMS link may learn that it is connected slightly later than the fake HMS does. The health answer probably depends on that link. I therefore wait for a first 200 before the attack begins and take the starting memory value after that. A failure during the attack then belongs to the attack and not to the start.

The three kinds of request now live only in the data function as columns. A mixed case needs them together, so I move head, chunk and expected answer into a small struct with one list of all three. The rows carry indices into that list: {0}, {1} and {2} for the present rows, and {0, 1, 2} for the new one. With eight connections the mixed row yields kinds 0, 1, 2, 0, 1, 2, 0, 1. Connections 0, 3 and 6 must be answered with 414 and the other five with 431. The names and bytes of the present rows stay as they are.

The comment also says that each connection is closed, and no check covers this. ReadUntilClosed returns its bytes both when the peer closes and when the time is up, so a connection left open after its answer looks the same to the test, only slower. The idle test contains the right condition: a recv that returns 0, or fails with something other than EAGAIN or EWOULDBLOCK. I put it into ClosedByPeer and use it in both tests.

ClosedByPeer passes MSG_DONTWAIT itself, so the idle test no longer has to set O_NONBLOCK on each of its 2000 descriptors, and the fcntl header can go. It still reads a single byte per call, and the loop around it keeps its timing and its count of open connections. For the endless requests I allow up to 60 seconds for the close, the same limit the idle test uses, because this check is about whether the daemon closes and not about how fast it does so.

The sanitizer build keeps its exemption from the memory limit, since its own bookkeeping would dominate the peak as much as it dominates the final value. All other checks apply there too. The summary message now gives the size at the start, at most and afterwards, together with the number of /health answers, so that a run tells how near the daemon comes to the limit. The last request to /health after the attack stays as it is.

@@ -1,13 +1,15 @@
 // The daemon attacked as a peer on the hotel's network would, on loopback
-// only: requests that never end, connections that say nothing, more of them
-// than the process has descriptors for. Its memory stays bounded, the status
-// port answers those it allows, and the HMS link is made again when it drops.
+// only: requests that never end, several at the same time; connections that
+// say nothing, more of them than the process has descriptors for. Its memory
+// stays bounded while requests press on it, the status port answers those it
+// allows, and the HMS link is made again when it drops.
 
 #include "e2efixture.h"
 #include "rawpeer.h"
 #include "reservedport.h"
 #include "serverfixture.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -16,9 +18,10 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
-#include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -56,6 +59,78 @@
                                                          QRegularExpression::MultilineOption)
                                           .match(QString::fromLatin1(unit.readAll()));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Whether the peer has closed the connection, or reset it; never waits.
+bool ClosedByPeer(int fd)
+{
+    char byte;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// A request that never ends: `head`, then `chunk` again and again. The
+// status port refuses it with `answer`.
+struct EndlessRequest {
+    const char *name;
+    QByteArray head;
+    QByteArray chunk;
+    QByteArray answer;
+};
+
+QList<EndlessRequest> EndlessRequests()
+{
+    return {
+        {"request line", QByteArray("GET /"), QByteArray(4096, 'a'), QByteArray("HTTP/1.1 414")},
+        {"header line", QByteArray("GET /health HTTP/1.1\r\nHost: x\r\nX-Endless: "),
+         QByteArray(4096, 'a'), QByteArray("HTTP/1.1 431")},
+        {"header lines", QByteArray("GET /health HTTP/1.1\r\nHost: x\r\n"),
+         QByteArray("X-Many: bbbbbbbb\r\n").repeated(256), QByteArray("HTTP/1.1 431")},
+    };
+}
+
+// Sends requests[i] on fds[i], all of them by turns: every head first, then
+// a chunk on each in every round, until the peer has answered or closed it
+// or `most` bytes of chunks have gone out on it. `meanwhile` is called after
+// each round. Returns the answers, in the order of `fds`.
+QByteArrayList SendEndlesslyAtOnce(const QList<int> &fds, const QList<EndlessRequest> &requests,
+                                   qint64 most, const std::function<void()> &meanwhile)
+{
+    QList<pollfd> polled;
+    for (qsizetype i = 0; i < fds.size(); ++i) {
+        const QByteArray &head = requests.at(i).head;
+        ::send(fds.at(i), head.constData(), size_t(head.size()), MSG_NOSIGNAL);
+        polled << pollfd{fds.at(i), POLLIN | POLLOUT, 0};
+    }
+    QList<qint64> sent(fds.size(), 0);
+    qsizetype sending = fds.size();
+    while (sending > 0 && ::poll(polled.data(), nfds_t(polled.size()), 10000) > 0) {
+        for (qsizetype i = 0; i < polled.size(); ++i) {
+            pollfd &p = polled[i];
+            if (p.fd < 0 || p.revents == 0)
+                continue;
+            bool over = (p.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+            if (!over) {
+                // A send may take a part of the chunk: the next goes on there.
+                const QByteArray &chunk = requests.at(i).chunk;
+                const qsizetype at = qsizetype(sent[i] % chunk.size());
+                const ssize_t n = ::send(p.fd, chunk.constData() + at, size_t(chunk.size() - at),
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n > 0)
+                    sent[i] += n;
+                over = sent[i] >= most || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+            }
+            if (over) {
+                p.fd = -1; // poll passes over it from now on
+                --sending;
+            }
+        }
+        meanwhile();
+    }
+    QByteArrayList replies;
+    for (int fd : fds)
+        replies << ReadUntilClosed(fd, 10000);
+    return replies;
 }
 
 } // namespace
@@ -148,42 +223,69 @@
 
 void TestUnderAttack::endlessRequestsAreRefusedInBoundedMemory_data()
 {
-    QTest::addColumn<QByteArray>("head");
-    QTest::addColumn<QByteArray>("chunk");
-    QTest::addColumn<QByteArray>("answer");
-    QTest::newRow("request line") << QByteArray("GET /") << QByteArray(4096, 'a')
-                                  << QByteArray("HTTP/1.1 414");
-    QTest::newRow("header line") << QByteArray("GET /health HTTP/1.1\r\nHost: x\r\nX-Endless: ")
-                                 << QByteArray(4096, 'a') << QByteArray("HTTP/1.1 431");
-    QTest::newRow("header lines") << QByteArray("GET /health HTTP/1.1\r\nHost: x\r\n")
-                                  << QByteArray("X-Many: bbbbbbbb\r\n").repeated(256)
-                                  << QByteArray("HTTP/1.1 431");
-}
-
-// Eight connections at once (the most one address may have), each sending
-// up to 64 MB: every one is answered and closed, the memory stays bounded.
+    // Places in EndlessRequests(), given to the connections by turns.
+    QTest::addColumn<QList<int>>("kinds");
+    const QList<EndlessRequest> all = EndlessRequests();
+    QList<int> mixed;
+    for (int i = 0; i < int(all.size()); ++i) {
+        QTest::newRow(all.at(i).name) << QList<int>{i};
+        mixed << i;
+    }
+    QTest::newRow("all kinds mixed") << mixed;
+}
+
+// Eight connections (the most one address may have) sending at the same
+// time, up to 64 MB each: every one is answered and closed, the memory stays
+// bounded while they send, and another allowed peer is answered meanwhile.
 void TestUnderAttack::endlessRequestsAreRefusedInBoundedMemory()
 {
-    QFETCH(QByteArray, head);
-    QFETCH(QByteArray, chunk);
-    QFETCH(QByteArray, answer);
+    QFETCH(QList<int>, kinds);
     start();
-    const qint64 before = ResidentKiB(m_daemon->processId());
+    // Healthy first: what goes wrong from here on is the attack's doing.
+    QTRY_VERIFY_WITH_TIMEOUT(Health(m_statusPort->port()).startsWith("HTTP/1.1 200"), 30000);
+    const qint64 pid = m_daemon->processId();
+    const qint64 before = ResidentKiB(pid);
+    QVERIFY(before > 0);
+    const QList<EndlessRequest> all = EndlessRequests();
+    QList<EndlessRequest> requests;
     Held held;
     for (int i = 0; i < 8; ++i) {
+        requests << all.at(kinds.at(i % kinds.size()));
         const int fd = Connect("127.0.0.2", m_statusPort->port());
         QVERIFY(fd >= 0);
         held.fds << fd;
     }
-    for (int fd : std::as_const(held.fds)) {
-        const QByteArray reply = SendEndlessly(fd, head, chunk, 64ll << 20);
-        QVERIFY2(reply.startsWith(answer), reply.left(200).constData());
-    }
-    const qint64 after = ResidentKiB(m_daemon->processId());
-    qInfo("resident memory: %lld KiB at start, %lld KiB after eight endless %s", before, after,
-          QTest::currentDataTag());
+    qint64 peak = before;
+    int asked = 0;
+    QByteArrayList unhealthy; // what /health answered other than 200
+    QElapsedTimer sinceAsked;
+    const QByteArrayList replies =
+        SendEndlesslyAtOnce(held.fds, requests, 64ll << 20, [&] {
+            peak = std::max(peak, ResidentKiB(pid));
+            if (sinceAsked.isValid() && sinceAsked.elapsed() < 250)
+                return;
+            const QByteArray health = Health(m_statusPort->port());
+            ++asked;
+            if (!health.startsWith("HTTP/1.1 200"))
+                unhealthy << health;
+            sinceAsked.start();
+        });
+    const qint64 after = ResidentKiB(pid);
+    QVERIFY(after > 0);
+    peak = std::max(peak, after);
+    qInfo("resident memory: %lld KiB at start, %lld KiB at most and %lld KiB after eight endless "
+          "requests at once (%s); /health asked %d times meanwhile",
+          before, peak, after, QTest::currentDataTag(), asked);
+    QCOMPARE(replies.size(), requests.size());
+    for (qsizetype i = 0; i < replies.size(); ++i)
+        QVERIFY2(replies.at(i).startsWith(requests.at(i).answer),
+                 replies.at(i).left(200).constData());
+    for (int fd : std::as_const(held.fds))
+        QTRY_VERIFY_WITH_TIMEOUT(ClosedByPeer(fd), 60000);
+    QVERIFY(asked > 0);
+    QVERIFY2(unhealthy.isEmpty(), unhealthy.value(0).constData());
 #ifndef SANITIZED_BUILD // the sanitizer's own bookkeeping is far larger
-    QVERIFY2(after < 60 * 1024, QByteArray::number(after).constData());
+    QVERIFY2(peak < 60 * 1024, QByteArray::number(peak).constData());
 #endif
     // And the port still answers.
     QVERIFY(Health(m_statusPort->port()).startsWith("HTTP/1.1 200"));
@@ -199,7 +301,6 @@
     for (int i = 0; i < 2000; ++i) {
         const int fd = Connect("127.0.0.2", m_statusPort->port());
         QVERIFY(fd >= 0);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         held.fds << fd;
     }
     QElapsedTimer clock; // from the last connection made
@@ -215,9 +316,7 @@
         for (qsizetype i = 0; i < held.fds.size(); ++i) {
             if (closedAtMs[i] >= 0)
                 continue;
-            char byte;
-            const ssize_t n = ::recv(held.fds[i], &byte, 1, 0);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+            if (ClosedByPeer(held.fds[i])) {
                 closedAtMs[i] = clock.elapsed();
                 --open;
             }
